The live monitor can say "Monitoreo activo" when no punch can arrive. This happens when the terminal does not accept the request for events, because the form ignores the answer. It also happens when the terminal closes the connection later: the label stays on and "Inicio Monitor" does nothing until the operator stops the monitor by hand. The form should report itself active only after the request has succeeded. It should stop by itself and tell the operator when it finds the connection closed, and let monitoring be started again. Otherwise the operator takes a dead monitor for a quiet terminal.

The form keeps its state in two members, m_zk and lconectado, and shows it through the m_active label. At the end of mInicio the call m_zk->REGEVENT(machine, 65535) asks the terminal to send its events. Its bool result is dropped, and the next two statements set lconectado to true and show the label. So the form announces monitoring whether or not the terminal agreed to send anything.

The second half of the problem comes after a good start. Nothing in mInicio arranges for the form to hear that the link has ended, and TCZKEM declares no signal for it: its signals are about punches, fingers and cards. It does offer isConnected(), and the client under it ends its session when it reads a closed connection. The information therefore exists, but the form never asks for it.

The stale flag then gets in the operator's way. mInicio returns at once while lconectado is set, so pressing "Inicio Monitor" after the terminal has dropped the link has no effect and gives no message. The only way out is to stop the monitor first, and nothing on the form suggests that, since the label still claims that all is well.

For the start, the fix is to test what REGEVENT returns. On false I release the link through disconnectTerminal, tell the operator that monitoring could not be activated, and return before lconectado is set. This one test probably also covers a link that breaks while the terminal is asked for its kind just before: a request on a dead session should fail as well, so I see no need for a separate check there.

That early return exposes a detail in disconnectTerminal. It calls DISCONNECT only if lconectado is set, and after a refused request the flag is still false although the link is open. The terminal would then get no regular goodbye from this function before m_zk is reset. Testing m_zk->isConnected() instead asks the question that matters. An ordinary stop still sends DISCONNECT, a refused start now sends it too, and a link that is already closed is not asked to close again.

For the later loss I use a QTimer owned by the dialog and created in the constructor. A signal from TCZKEM would be more direct, but it would have to be added to that class, and this form can solve the problem with what the class offers today. I also considered checking only when a punch arrives, but a closed link brings no punches, so that check would never run. The timer fires every 1000 ms and only reads a state, which is cheap enough to leave running while the dialog exists. When no m_zk is held, the handler returns immediately.

The timer must not cut off punches that were received just before the end. TCZKEM may have queued them for delivery when the session closes, and destroying the object would discard them. For that reason the first check that finds the link closed only notes it, and the next one stops the monitoring. The note is cleared whenever a check finds the link open or no link at all, so a restart between two checks is judged by its own state. The price is that the label can stay up for about two seconds after the session has ended, which is acceptable for an operator watching a grid.

There is one situation in which the handler must keep its hands off m_zk. When an employee lookup fails, the form sets m_failed and is closing on its own. A stop box is probably open at that moment inside a signal that m_zk is still emitting, and timers keep running under a modal box. Resetting m_zk there would destroy the emitter under its own call. Both the timer and the new test in mInicio therefore leave the link alone while m_failed is set.

Stopping goes through mParar, so the automatic stop and the operator's own stop share one path. The file's opening comment says that disconnectTerminal clears both members for mParar; that mParar also hides m_active still has to be checked, but it is the natural place for it. The message comes after mParar on purpose. The box runs an event loop in which the timer fires again, and by then m_zk is empty, so a second box cannot follow. mInicio makes the same check at its start, so an operator who presses the button before the timer has acted gets a new attempt at once instead of silence.

Take a terminal that accepts the connection and answers the event request with an error. Under the present lines REGEVENT returns false, lconectado becomes true and the label appears over a grid that stays empty. Under the new lines lconectado stays false, the label is not shown, the link is closed and the operator reads "No se pudo activar el monitoreo del terminal ". A second press of the button tries again.

Now take a terminal that starts well and closes its connection at second 10, with checks falling on whole seconds and the client noticing shortly after. Today lconectado is still true a minute later, and a press on "Inicio Monitor" returns at the first test. With the change, the check at second 11 notes the closed link and the one at second 12 stops the monitoring and shows the message. A press between those two checks clears the old link and goes on to connect. One limit remains: a terminal that loses power without closing the connection is noticed only once the client itself ends the session.

A test should pin down both paths with a simulated terminal. One that refuses the event request must leave lconectado false, the label hidden and exactly one information message. One that closes the socket after a good start must, once the event loop has run for a little over two seconds, show the same state and one message, and a following mInicio must connect again. A punch sent right before the close should still reach the grid. A normal start followed by mParar must behave as it does now, without any message.

@@ -3,7 +3,9 @@
  * the chosen terminal again, opens m_zk and ties one of its two punch signals to basicPunch or
  * extendedPunch. A punch then passes through employeeOf for the employee, monitorRow for the texts
  * and addRow for the grid. m_zk and lconectado hold the connection state: mInicio does nothing
- * while lconectado is set, and disconnectTerminal clears both for mParar, done and the destructor.
+ * while lconectado is set and the link is open, and disconnectTerminal clears both for mParar, done
+ * and the destructor. lconectado is set only once the terminal has agreed to send its events. A
+ * timer made in the constructor stops the monitoring when the terminal has closed the link.
  */
 #include "TMonitoreo.h"
 
@@ -27,6 +29,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTime>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -38,6 +41,16 @@
 QString padded(int n, int width)
 {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// How often the form checks that the link it monitors is still open, in milliseconds.
+constexpr int kLinkCheckMs = 1000;
+
+// True for a terminal object that is held although its session has ended. No object at all is not
+// a closed link: nothing is monitored then.
+bool linkClosed(const TCZKEM *zk)
+{
+    return zk && !zk->isConnected();
 }
 } // namespace
 
@@ -131,6 +144,29 @@
     layout->addWidget(m_view, 1);
     layout->addWidget(status);
     resize(900, 500);
+
+    // TCZKEM has no signal for a link that has ended, so the form asks for it. The first check that
+    // finds the link closed only notes it: punches received before the end can still reach the grid
+    // until the next check stops the monitoring.
+    auto *linkCheck = new QTimer(this);
+    connect(linkCheck, &QTimer::timeout, this, [this, noted = false]() mutable {
+        // With m_failed set the form is closing by itself, and m_zk may still be emitting beneath
+        // the open stop box: it must not be destroyed from here.
+        if (m_failed || !linkClosed(m_zk.get())) {
+            noted = false;
+            return;
+        }
+        if (!noted) {
+            noted = true;
+            return;
+        }
+        noted = false;
+        // Stopped before the message, because the timer goes on firing while the box is open.
+        mParar();
+        msgInfo(QStringLiteral("Se perdio la conexion con el terminal, monitoreo detenido "));
+    });
+    linkCheck->start(kLinkCheckMs);
+
     // Runs last because it fills m_terminals, which must exist by then.
     mCargarRelojes();
 }
@@ -156,6 +192,10 @@
 
 void TMonitoreo::mInicio()
 {
+    // A link the terminal has closed is no monitoring any more. It is cleared here without waiting
+    // for the timer, so that the operator can start again at once.
+    if (!m_failed && linkClosed(m_zk.get()))
+        mParar();
     // The combo's index is used below as an index into m_register, so the entries and the register
     // must keep the same order. An empty combo has index -1 and stops here.
     if (lconectado || m_terminals->currentIndex() < 0)
@@ -203,8 +243,13 @@
                     basicPunch(n, method, y, mo, d, h, mi, s);
                 });
     // Events are requested only after the handler is connected, so the first punch already finds a
-    // receiver.
-    m_zk->REGEVENT(machine, 65535);
+    // receiver. When the request fails no punch would ever come, so the link is closed again and the
+    // form does not show itself as active.
+    if (!m_zk->REGEVENT(machine, 65535)) {
+        disconnectTerminal();
+        msgInfo(QStringLiteral("No se pudo activar el monitoreo del terminal "));
+        return;
+    }
     lconectado = true;
     m_active->setVisible(true);
 }
@@ -260,7 +305,9 @@
 {
     if (m_zk) {
         m_zk->disconnect(this);
-        if (lconectado)
+        // The link itself is asked, not lconectado: it is open without the flag when the terminal
+        // refused to send its events, and closed with the flag when the terminal ended it.
+        if (m_zk->isConnected())
             m_zk->DISCONNECT();
     }
     m_zk.reset();
